The colour conversion code works out the same layout facts about a frame again and again. The start of an input row, the start of its NV12 chroma row, the zero-stride fallback and the 3- or 4-byte RGB pixel size are spelled out separately in several readers. The RGB output also has two nearly identical packing loops for 24 and 32 bits. Please have these rules stated once and used from there, so that a layout fix cannot reach one path and miss another. Output bytes must stay exactly the same for the supported formats.

The input frame's geometry is meant to live in SourceLayout, which Layout fills from the KivVideoFrame. At present it holds only pointers and strides, so each reader has to finish the address calculation itself. ReadRowRgb8, PixelBytes and RowBytes each write plane0 plus stride0 times the row, and ConvertToYuy2 writes it once more inside a call argument. That makes four copies of one rule.

The NV12 chroma row has the same problem. The expression with chroma, chromaStride and the row divided by two appears in the same four functions. The division by two is the part that carries meaning, because it says that one chroma row serves two luma rows. If one copy lost it, only one conversion path would read wrong colours, and that kind of fault is easy to overlook in review.

Layout repeats itself too. It tests whether a stride is at least 1 five times, four times for the first plane and once for chroma, and it multiplies the width by 2, 3 or 4 depending on the format. The 3 and the 4 then come back in ReadRowRgb8 and PixelBytes, each of which compares the format with KIV_PIXEL_FORMAT_RGB24 again. The pixel size is already known when the layout is built, so the layout should carry it.

I therefore give SourceLayout a bytesPerPixel member and two small accessors, Row and ChromaRow. A BytesPerPixel function maps the format to 1, 2, 3 or 4, and StrideOrPacked holds the fallback for a zero or negative stride. Layout then becomes a short sequence: take the plane, look up the pixel size, settle the stride, and add the chroma plane for NV12.

One detail needs care here. In the present switch, a format outside the four raw ones reaches the default case and leaves stride0 at zero. For compressed frames, strides[0] is the payload length, so using it as a row stride would be meaningless. BytesPerPixel returns 0 for such formats and Layout returns early, which keeps stride0 at zero as it is now.

The chroma fallback must also stay as it is. When planes[1] is null, the chroma plane starts directly after the luma plane, and when plane0 is null as well, the result is nullptr. I can write the start as Row(f.height), since the row just past the last luma row is exactly that address. The test on plane0 stays in front of it, so no arithmetic is done on a null pointer. The packed chroma stride also stays at the plain width, even for odd widths.

Take a 640x480 NV12 frame with both strides zero and no second plane pointer, and read row 3. The present lines give a luma offset of 640 * 3 = 1920 and a chroma offset of 307200 + 640 * (3 / 2) = 307840. With the new lines, bytesPerPixel is 1, StrideOrPacked yields 640 for both strides, Row(3) is at 1920 and ChromaRow(3) is at 307840. The addresses are equal, including the integer division that maps rows 2 and 3 to the same chroma row.

For a packed format, take RGB24 at width 641 with a zero stride and look at pixel 5 of row 2. Today the stride is 641 * 3 = 1923, and PixelBytes picks 3 from the format comparison, so the pixel is at 3846 + 15 = 3861. With the size taken from the layout, the same 3 feeds both the stride and the pixel step, which again gives 3861. With RGB32 the factor is 4 in both places.

PixelBytes keeps its bounds test and its check of planes[0] before it touches the row, so ReadPixelFloat still returns false for a pixel outside the frame or a frame without data. The x & ~1 term stays next to ChromaRow there, because choosing the U-V pair within a row is a per-pixel matter. RowBytes needs the bare row start, so putting the column into the accessor would only suit one of the two.

The output side of ConvertToRgb has a related duplication. Its two branches swap red and blue in the same way and differ in three respects: the step of dst, the call to RgbxRowToBgra, and the fourth byte set to 255. ReadRowRgb8 already handles the mirrored case with one loop, where the helper count is zero for 24-bit pixels. I follow that form, so both directions read alike.

In the merged loop, done comes from the helper when bpp is 4 and is 0 otherwise. Suppose the width is 10 and the helper converts 8 pixels. Both versions then continue at byte 32 of the source and of dst, and a pixel of 10, 20, 30 becomes 30, 20, 10, 255. For bpp 3, the loop starts at pixel 0, steps dst by 3 and writes 30, 20, 10 with no fourth byte. Callers are promised 24- or 32-bit output, so 3 and 4 are the only values I need to preserve.

The cost is a test of bpp inside the scalar loop. For 32-bit output it affects only the pixels that the helper leaves over, but for 24-bit output it runs for every pixel. The condition does not change during the loop, so an optimising compiler can probably move it out, and a branch with a constant outcome is cheap anyway. I accept that for one loop instead of two, though the 24-bit path is the one to measure if throughput matters.

I considered going further and giving all readers one generic per-pixel function. That would discard the row helpers' leading counts and force the 8-bit and the float paths through one route, although the YUY2 output deliberately sends NV12 input through Nv12RowToRgbxViaFloat. Different routes may round differently, so that would risk the output bytes. Sharing only addresses and sizes leaves the colour arithmetic alone.

Tests should compare complete outputs for the four input formats against known bytes. Useful sizes are odd in both directions, with zero strides and with padded strides, and NV12 should be tried with and without planes[1]. ConvertToRgb needs widths on both sides of a multiple of 8 for both pixel sizes, with a guard area after the buffer to show that 24-bit rows write no extra byte. No public signature changes, so the callers stay as they are.

@@ -28,26 +28,43 @@
     ptrdiff_t stride0 = 0;
     const uint8_t* chroma = nullptr;  // NV12
     ptrdiff_t chromaStride = 0;
+    int32_t bytesPerPixel = 0;  // in plane0; 0 for formats that are not converted
+
+    // First byte of row y in plane0.
+    const uint8_t* Row(int32_t y) const { return plane0 + stride0 * y; }
+    // First byte of the NV12 chroma row that belongs to luma row y; each one
+    // serves two luma rows.
+    const uint8_t* ChromaRow(int32_t y) const { return chroma + chromaStride * (y / 2); }
 };
+
+// Bytes one pixel takes in the first plane, 0 for formats that are not
+// converted.
+int32_t BytesPerPixel(int32_t format) {
+    switch (format) {
+        case KIV_PIXEL_FORMAT_NV12: return 1;
+        case KIV_PIXEL_FORMAT_YUY2: return 2;
+        case KIV_PIXEL_FORMAT_RGB24: return 3;
+        case KIV_PIXEL_FORMAT_RGB32: return 4;
+        default: return 0;
+    }
+}
+
+// A zero or negative stride means tightly packed rows: a 640-wide YUY2 frame
+// gets 640 * 2 = 1280 bytes per row.
+ptrdiff_t StrideOrPacked(int32_t stride, int32_t packed) { return stride >= 1 ? stride : packed; }
 
 SourceLayout Layout(const KivVideoFrame& f) {
     SourceLayout s;
-    const int32_t w = f.width;
     s.plane0 = f.planes[0];
-    switch (f.format) {
-        // A zero or negative stride means tightly packed rows: a 640-wide YUY2 frame gets 640 * 2
-        // = 1280 bytes per row.
-        case KIV_PIXEL_FORMAT_YUY2: s.stride0 = f.strides[0] >= 1 ? f.strides[0] : w * 2; break;
-        case KIV_PIXEL_FORMAT_RGB24: s.stride0 = f.strides[0] >= 1 ? f.strides[0] : w * 3; break;
-        case KIV_PIXEL_FORMAT_RGB32: s.stride0 = f.strides[0] >= 1 ? f.strides[0] : w * 4; break;
-        case KIV_PIXEL_FORMAT_NV12:
-            s.stride0 = f.strides[0] >= 1 ? f.strides[0] : w;
-            s.chromaStride = f.strides[1] >= 1 ? f.strides[1] : w;
-            // Without a second plane pointer, the chroma plane is taken to follow the luma plane
-            // directly: for 640x480 with default strides it starts 640 * 480 = 307200 bytes in.
-            s.chroma = f.planes[1] ? f.planes[1] : (s.plane0 ? s.plane0 + s.stride0 * f.height : nullptr);
-            break;
-        default: break;
+    s.bytesPerPixel = BytesPerPixel(f.format);
+    // The strides of other formats do not describe rows, so they are not used.
+    if (s.bytesPerPixel == 0) return s;
+    s.stride0 = StrideOrPacked(f.strides[0], f.width * s.bytesPerPixel);
+    if (f.format == KIV_PIXEL_FORMAT_NV12) {
+        s.chromaStride = StrideOrPacked(f.strides[1], f.width);
+        // Without a second plane pointer, the chroma plane is taken to follow the luma plane
+        // directly: for 640x480 with default strides it starts 640 * 480 = 307200 bytes in.
+        s.chroma = f.planes[1] ? f.planes[1] : (s.plane0 ? s.Row(f.height) : nullptr);
     }
     return s;
 }
@@ -110,11 +127,11 @@
                  uint8_t* rgb) {
     const KivVideoFrame& f = *job.in;
     const int32_t w = f.width;
-    const uint8_t* line = src.plane0 + src.stride0 * row;
+    const uint8_t* line = src.Row(row);
     switch (f.format) {
         case KIV_PIXEL_FORMAT_RGB24:
         case KIV_PIXEL_FORMAT_RGB32: {
-            const int bpp = f.format == KIV_PIXEL_FORMAT_RGB24 ? 3 : 4;
+            const int32_t bpp = src.bytesPerPixel;
             // Only 32-bit input has a row helper; 24-bit rows start the scalar loop at pixel 0.
             // Both read memory order blue, green, red and write red first.
             const int32_t done = bpp == 4 ? BgraRowToRgbx(line, w, rgb) : 0;
@@ -143,9 +160,9 @@
             break;
         }
         case KIV_PIXEL_FORMAT_NV12: {
-            // Each chroma row serves two luma rows and each U-V pair two neighbouring pixels. x
-            // stays even here, so uv[x] is U and uv[x + 1] is V.
-            const uint8_t* uv = src.chroma + src.chromaStride * (row / 2);
+            // Each U-V pair serves two neighbouring pixels. x stays even here, so uv[x] is U and
+            // uv[x + 1] is V.
+            const uint8_t* uv = src.ChromaRow(row);
             int32_t x = Nv12RowToRgbx(line, uv, w & ~1, job.cs, job.range, rgb);
             rgb += x * 4;
             for (; x + 1 < w; x += 2, rgb += 8) {
@@ -177,11 +194,11 @@
     const KivVideoFrame& f = *job.in;
     // Out-of-frame coordinates, or a frame without data, return false and leave in untouched.
     if (!f.planes[0] || x < 0 || y < 0 || x >= f.width || y >= f.height) return false;
-    const uint8_t* line = src.plane0 + src.stride0 * y;
+    const uint8_t* line = src.Row(y);
     switch (f.format) {
         case KIV_PIXEL_FORMAT_RGB24:
         case KIV_PIXEL_FORMAT_RGB32: {
-            const uint8_t* p = line + x * (f.format == KIV_PIXEL_FORMAT_RGB24 ? 3 : 4);
+            const uint8_t* p = line + x * src.bytesPerPixel;
             in[0] = p[2];
             in[1] = p[1];
             in[2] = p[0];
@@ -198,7 +215,7 @@
         case KIV_PIXEL_FORMAT_NV12: {
             // x & ~1 rounds down to the pair's first byte, so pixels 4 and 5 both read U at offset
             // 4 and V at offset 5.
-            const uint8_t* uv = src.chroma + src.chromaStride * (y / 2) + (x & ~1);
+            const uint8_t* uv = src.ChromaRow(y) + (x & ~1);
             in[0] = line[x];
             in[1] = uv[0];
             in[2] = uv[1];
@@ -212,10 +229,10 @@
 void RowBytes(const FrameJob& job, const SourceLayout& src, int32_t y, uint8_t* in0, uint8_t* in1, uint8_t* in2) {
     const KivVideoFrame& f = *job.in;
     const int32_t w = f.width;
-    const uint8_t* line = src.plane0 + src.stride0 * y;
+    const uint8_t* line = src.Row(y);
     int32_t x = 0;
     if (f.format == KIV_PIXEL_FORMAT_NV12) {
-        const uint8_t* uv = src.chroma + src.chromaStride * (y / 2);
+        const uint8_t* uv = src.ChromaRow(y);
         // NV12 luma is copied as is, and each chroma pair is repeated for both pixels it covers.
         std::memcpy(in0, line, static_cast<size_t>(w));
         for (; x < w; ++x) {
@@ -284,23 +301,15 @@
         // Output rows have no padding: row 2 of a 640-wide RGB24 frame starts at 2 * 640 * 3 =
         // 3840.
         uint8_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(w) * static_cast<size_t>(bpp);
-        const uint8_t* p = rgb;
-        if (bpp == 4) {
-            const int32_t done = RgbxRowToBgra(p, w, dst);
-            p += done * 4;
-            dst += done * 4;
-            for (int32_t x = done; x < w; ++x, p += 4, dst += 4) {
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-                dst[3] = 255;
-            }
-        } else {
-            for (int32_t x = 0; x < w; ++x, p += 4, dst += 3) {
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-            }
+        // Only 32-bit output has a row helper; 24-bit rows start the scalar loop at pixel 0.
+        const int32_t done = bpp == 4 ? RgbxRowToBgra(rgb, w, dst) : 0;
+        const uint8_t* p = rgb + done * 4;
+        dst += done * bpp;
+        for (int32_t x = done; x < w; ++x, p += 4, dst += bpp) {
+            dst[0] = p[2];
+            dst[1] = p[1];
+            dst[2] = p[0];
+            if (bpp == 4) dst[3] = 255;
         }
     }
 }
@@ -318,9 +327,8 @@
     for (int32_t row = 0; row < h; ++row) {
         if (f.format == KIV_PIXEL_FORMAT_NV12) {
             // NV12 input is brought to RGB through the float conversion.
-            const uint8_t* uv = src.chroma + src.chromaStride * (row / 2);
             const int32_t done =
-                Nv12RowToRgbxViaFloat(src.plane0 + src.stride0 * row, uv, w & ~1, job.cs, job.range, rgb);
+                Nv12RowToRgbxViaFloat(src.Row(row), src.ChromaRow(row), w & ~1, job.cs, job.range, rgb);
             // Pixels the row helper left, including an odd last one, are read one at a time
             // through ReadPixelFloatAt and rounded with FloatToByte.
             for (int32_t x = done; x < w; ++x) {
